Printing a code that is wider than the room to the right of its corner loses the bars beyond the page's right edge, and the print still counts as drawn. A pharmacode with missing bars is worthless on paper. When such a code would fit lengthwise down the page, print it turned a quarter: same top left corner, same nominal size, the first bar at the top. A code that fits across keeps printing as it does today, and so does one that fits neither way. The stored render geometry must not change.

DrawCodeOnPage renders the document, stores the geometry and then fills each bar with fillRectF at left + from / scale, with the full code height below top. It never asks how wide the page is. When left plus the code's width in points exceeds the page width, the bars at the far end are filled outside the page. The function still returns true, because its only refusal is the hasPicture test.

This is a practical case, not only a theoretical one. Print calls the function with the corner at (50, 50) and Globals::theIS as the scale, so a page 595 points wide leaves 545 points for the code. Eight entries can hold up to fifteen bars each, and a wide bar takes three modules, so a long document probably exceeds that width at ordinary settings. A pharmacode cut at the right reads as a different code or as none, which is worse than an obvious failure.

Scaling the code down until it fits would be the simplest remedy, but it is the wrong one here. The function goes out of its way to keep exact bar edges, and its comment explains that even a fifth of a point matters for a narrow bar. Returning false for a code that is too wide would avoid the bad print, but it would give the user nothing, and false already means that there is nothing to draw. Turning the code a quarter keeps every dimension and uses the longer side of a portrait page.

The turn itself is cheap, because every bar spans the full height of the code. A bar is described by its distance along the code and its length in that direction. Across the page, these go into x and width; down the page, they go into y and height, and the code height becomes the width of the rectangle. Since each bar is a plain full-height rectangle, swapping the axes gives the same marks as a clockwise quarter turn, so no mirrored code can result. The bar order is kept, with the first bar at the top, and that matters because the value depends on the reading direction.

Take a page of 595 by 842 points, the corner at (50, 50), scale 5, theCodeWidth 3000 and theHeight 140. The code is then 600 points wide and 28 points high. A bar with left 2800 and width 15 is filled today at x = 50 + 560 = 610, which lies past the right edge, so it is lost. With the new rule, 600 is more than the 545 points across but no more than the 792 points down, and 28 fits across. The same bar becomes fillRectF(50, 610, 28, 3), which is on the page.

With theCodeWidth 1000 on the same page, the code is 200 points wide and fits across. The call then has the same arguments as before: left + from / scale, top, (to - from) / scale and height / scale. I keep these quotients and sums in the same form, so a code that fits gets bit-identical coordinates. With theCodeWidth 4250 the code is 850 points long and fits neither across 545 nor down 792, so it also stays across, as today. Turning it would only move the loss to the bottom edge.

The width I compare is the whole theCodeWidth, which probably includes the blank margins as well as the bars. That means a code whose last bar is still on the paper, but whose right margin is not, gets turned too. I think this is right, because a reader needs the blank zone at the end. The comparisons are inclusive, so a code that fills the room exactly counts as fitting.

One assumption needs checking: page.width() and page.height() have to be in the same unit as the coordinates given to fillRectF, which is the point for a printer page. Both return whole numbers, so a fraction of a point may be dropped, and a code that fits by less than a point could be turned without need. That print is still complete and at its true size, so I add no tolerance. If a surface reports no size, neither direction fits and the code stays across.

The geometry needs no change. applyGeometry runs before the direction is chosen, and the turn touches only the arguments of the fill, so the stored widths, heights and ratio describe the code itself and not its position on the paper. The decision and the fill go into small helpers in the anonymous namespace, and no signature that a caller uses changes. The comments at the top of the file and above DrawCodeOnPage should mention the turn, because a caller passing a corner would otherwise expect the code to run to the right.

A test should draw on a page surface with a code that fits across, one that fits only down and one that fits neither way. For the turned code it should check that the first bar is at the top, that the last bar is on the page, and that lengths match the nominal size. The code that fits across should show the same marks as before, and the geometry left behind should equal what DrawMain leaves at the same scale.

@@ -3,6 +3,8 @@
 // it to the plain functions of engine/. The code picture is a recorded
 // picture: it keeps its rectangles and rasterises them only at the scale it is
 // drawn at, so a picture at five pixels per point costs no more than its bars.
+// On a page the code runs across; one too wide for the page runs down it when
+// it fits that way, always at its nominal size.
 #include <algorithm>
 #include <string>
 
@@ -34,6 +36,37 @@
     g.setForeColor(toColor(r.colour));
     g.fillRect(r.x, r.y, r.w, r.h);
   }
+}
+
+// The code as it stands on a page, in the page's unit: its top left corner and
+// its nominal size, the width measured along the code from its first bar.
+struct PageCode {
+  double left = 0.0, top = 0.0;
+  double width = 0.0, height = 0.0;
+};
+
+// Which way the code runs from its corner: to the right, or turned a quarter
+// with its first bar at the top.
+enum class CodeRun { Across, Down };
+
+// Down only for a code that is too wide for the page and fits whole when
+// turned. A code that fits neither way stays across.
+CodeRun runOnPage(const pf::Graphics& page, const PageCode& code) {
+  const double roomAcross = page.width() - code.left;
+  const double roomDown = page.height() - code.top;
+  if (code.width <= roomAcross) return CodeRun::Across;
+  const bool fitsDown = code.width <= roomDown && code.height <= roomAcross;
+  return fitsDown ? CodeRun::Down : CodeRun::Across;
+}
+
+// Fills one bar that starts `from` along the code and is `length` wide. Every
+// bar has the code's full height, so exchanging the axes is a true quarter
+// turn and never a mirror image.
+void fillBar(pf::Graphics& page, const PageCode& code, CodeRun run, double from, double length) {
+  if (run == CodeRun::Down)
+    page.fillRectF(code.left, code.top + from, code.height, length);
+  else
+    page.fillRectF(code.left + from, code.top, length, code.height);
 }
 
 }  // namespace
@@ -85,6 +118,9 @@
   return pic;
 }
 
+// (left, top) is the corner of the code whichever way it runs. The render
+// geometry describes the code itself, so a turned code leaves the same values
+// as one that runs across.
 bool Globals::DrawCodeOnPage(pf::Graphics& page, double left, double top, double scale) {
   const engine::CodeRender r = engine::renderCode(snapshot(), scale, Globals::units());
   applyGeometry(r);
@@ -94,11 +130,15 @@
   // bar a larger share of its width than a wide one. Each bar is cut at the
   // code's edges as the picture cuts it.
   const double codeWidth = r.geometry.theCodeWidth, height = r.geometry.theHeight;
+  // A bar past the page's edge would be lost and the code worthless, and a
+  // smaller code would not be the one asked for: so the code turns instead.
+  const PageCode code{left, top, codeWidth / scale, height / scale};
+  const CodeRun run = runOnPage(page, code);
   for (const engine::FillRect& bar : r.rects) {
     const double from = std::max(bar.left, 0.0), to = std::min(bar.left + bar.width, codeWidth);
     if (!(to > from)) continue;
     page.setForeColor(toColor(bar.colour));
-    page.fillRectF(left + from / scale, top, (to - from) / scale, height / scale);
+    fillBar(page, code, run, from / scale, (to - from) / scale);
   }
   return true;
 }
